The Conga meld benchmarks time a single table: eight melds a seat, with one meld of 20 cards. A slow figure does not show whether the time goes into the length of the meld or into the number of melds on the table. The output also gives no tween count, although tween set-up is part of what the file means to measure. Placing should also be measured on shorter melds and on tables with fewer melds, and laying out on tables with fewer melds. Every benchmark should report its live tweens. The two existing benchmarks must keep their names and their table.

The fixture `Mesa4` builds one fixed table. Its loops expose `JUEGOS` melds for each of four seats, every meld has three cards, and the first meld of seat 2 has `LARGO` cards instead. With the present values of 8 and 20 that makes 32 melds and 113 cards. Both benchmarks construct `Mesa4 m;` without arguments, so they always measure that same table.

One table gives one point per operation, and one point cannot explain a cost. `avisoColocar` rebuilds the meld and lays its seat out, according to the comment above the benchmark. Its time could therefore follow the length of the meld, the number of melds around it, or both. If the figure for `BM_ColocarEnJuegoDeVeinte` rises after some change in the hand, nothing here tells those causes apart.

The second gap is the tweens. The header comment of the file says that laying out is measured for "the tweens set up", yet neither loop reads how many there are. Each pass pauses the timer, calls `platform::Tween::cancelAll()` and resumes, so the number is thrown away just when it is available. `platform::Tween::count()` is already declared beside `cancelAll()`, and Google Benchmark has user counters for exactly this kind of value. A time that doubles with the same tween count means something different from a time that doubles along with the count.

I want the table to be described by two numbers, so the constructor of `Mesa4` takes `juegos` and `largo`. The loop bound becomes `juegos`, and the long meld gets `largo` cards. The rest of the construction stays as it is, including the meld numbers `p * 100 + j`, so the long meld is still number 100 and still belongs to `jugadores[1]`. I give the parameters no default values, because each benchmark should say which table it measures.

The body of each benchmark moves into a function that takes the table's dimensions, `medirColocar` and `medirDesplegar`. The alternative is to put arguments on the two existing benchmarks, but Google Benchmark appends the arguments to the reported name. `BM_ColocarEnJuegoDeVeinte` would then appear under other names, and "DeVeinte" would be wrong for a meld of three cards. Keeping the two names as thin callers with `JUEGOS` and `LARGO` lets their figures still be compared with earlier ones, while the new sweeps have names of their own.

For placing, I vary one dimension at a time instead of measuring the full product. Three runs keep eight melds a seat and use a long meld of 3, 6 or 12 cards. Three more keep the 20 cards and use 1, 2 or 4 melds a seat. The existing benchmark is the common upper end of both series, so repeating it inside the sweep would only cost time. No size goes above what the file already measures, because a bigger table could run out of room in the layout and would then measure a different situation.

Take the run with `juegos` 2 and `largo` 20. Today there is no way to ask for it, as the fixture always exposes 32 melds. With the new constructor it exposes 8 melds: seat 2 has one of 20 cards and one of three, and the other seats have two of three each, which makes 41 cards. The placing notice still carries 20 cards. If its time stays close to that of the full table, the length of the meld dominates; if it drops sharply, the neighbouring melds do.

The run with `juegos` 8 and `largo` 3 is the opposite case. The table has 32 melds and 96 cards, and the notice carries three cards. Here `lista` and `nuevas` have to follow `largo` as well. If they stayed at `LARGO`, the notice would name 20 cards for a meld that was exposed with three, and the first pass would add cards instead of rebuilding the ones present. Both the fixture and the notice take their cards from `Mesa4::cartas` with deck 0, so they agree for any length.

For laying out I vary only the number of melds, with 1, 2 and 4 a seat, and keep the long meld at `LARGO`. That operation goes over all four seats in every pass, so the number of melds is the dimension that matters most. With one meld a seat the table has 4 melds and 29 cards, against 113 cards for the full one.

The end of a pass is the same in both loops, so it becomes one helper, `cerrarPase`, which also stores the counter. The order inside it matters: the count has to be read before `cancelAll()`, or it would always be zero, and both calls must lie between `PauseTiming()` and `ResumeTiming()` so that they do not enter the measured time. A plain counter is reported as stored, without division by the iterations, so the output shows the value of the last pass. It counts the tweens live at the end of the pass. The constructor of the fixture already drops those left by building the table, so none of them enter the first pass.

Someone who runs the program sees nine more rows and a `tweens` column on every row, while the two old rows keep their names and the work they time. There is no assertion to add in a benchmark. What should be checked by running it is that every size completes, that the counter of the layout runs grows with `juegos`, and that the two old figures stay within their usual noise. I expect the growth, but the exact counts depend on how the hand moves its cards, so I state no number for them in the code.

@@ -1,5 +1,6 @@
 // The Conga meld matrix: a placing notice that rebuilds a long meld with every seat's melds on
-// the table, and laying out every seat's melds (the tweens set up).
+// the table, and laying out every seat's melds (the tweens set up). Both run on the full table
+// and on smaller ones, to show what the cost grows with, and report the tweens live after a pass.
 #include "BenchMain.h"
 #include "ServicesFixture.h"
 #include "conga/CongaFactory.h"
@@ -38,7 +39,8 @@
 constexpr int LARGO = 20;
 
 struct Mesa4 {
-    Mesa4()
+    // `juegos` melds a seat, of three cards each but for one of `largo` cards.
+    Mesa4(int juegos, int largo)
     {
         Factory::registerFactory(std::make_unique<Fabrica>());
         MesaRules::registerRules(std::make_unique<CongaRules>());
@@ -46,10 +48,10 @@
         for (int i = 0; i < 4; ++i)
             area->puestos.insert(&jugadores[i], i + 1);
         baza = static_cast<BazaAbierta*>(area->congaBaza());
-        // Eight melds of three a seat; the first of seat 2 runs to 20 cards.
+        // The meld of `largo` cards is the first of seat 2, number 100.
         for (int p = 0; p < 4; ++p)
-            for (int j = 0; j < JUEGOS; ++j)
-                baza->avisoExponerJuego(&jugadores[p], p * 100 + j, cartas(j == 0 && p == 1 ? LARGO : 3, j));
+            for (int j = 0; j < juegos; ++j)
+                baza->avisoExponerJuego(&jugadores[p], p * 100 + j, cartas(j == 0 && p == 1 ? largo : 3, j));
         platform::Tween::cancelAll();
     }
     ~Mesa4()
@@ -72,37 +74,76 @@
     BazaAbierta* baza = nullptr;
 };
 
+// Ends a pass, off the clock: reports the tweens live after it and drops them, so that the next
+// pass starts without any.
+void cerrarPase(benchmark::State& state)
+{
+    state.PauseTiming();
+    state.counters["tweens"] = platform::Tween::count();
+    platform::Tween::cancelAll();
+    state.ResumeTiming();
+}
+
 } // namespace
 
-// Another player's card placed on a 20-card meld: the meld rebuilt from its sprites and its
-// seat laid out, with four seats of eight melds on the table.
+// Another player's card placed on a meld of `largo` cards: the meld rebuilt from its sprites and
+// its seat laid out, with four seats of `juegos` melds on the table.
+static void medirColocar(benchmark::State& state, int juegos, int largo)
+{
+    Mesa4 m(juegos, largo);
+    QList<Carta> lista = Mesa4::cartas(largo, 0);
+    QList<bool> nuevas(largo, false);
+    for (auto _ : state) {
+        m.baza->avisoColocar(&m.jugadores[2], &m.jugadores[1], 100, lista, nuevas);
+        cerrarPase(state);
+    }
+}
+
 static void BM_ColocarEnJuegoDeVeinte(benchmark::State& state)
 {
-    Mesa4 m;
-    QList<Carta> lista = Mesa4::cartas(LARGO, 0);
-    QList<bool> nuevas(LARGO, false);
-    for (auto _ : state) {
-        m.baza->avisoColocar(&m.jugadores[2], &m.jugadores[1], 100, lista, nuevas);
-        state.PauseTiming();
-        platform::Tween::cancelAll();
-        state.ResumeTiming();
-    }
+    medirColocar(state, JUEGOS, LARGO);
 }
 BENCHMARK(BM_ColocarEnJuegoDeVeinte)->Unit(benchmark::kMicrosecond);
 
+// Shorter melds on the full table, then fewer melds around the long one; the benchmark above is
+// the upper end of both.
+static void BM_ColocarSegunMesa(benchmark::State& state)
+{
+    medirColocar(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ColocarSegunMesa)
+    ->ArgNames({"juegos", "largo"})
+    ->Args({JUEGOS, 3})
+    ->Args({JUEGOS, 6})
+    ->Args({JUEGOS, 12})
+    ->Args({1, LARGO})
+    ->Args({2, LARGO})
+    ->Args({4, LARGO})
+    ->Unit(benchmark::kMicrosecond);
+
 // Every seat's melds laid out, animated.
-static void BM_DesplegarTodosLosPuestos(benchmark::State& state)
+static void medirDesplegar(benchmark::State& state, int juegos)
 {
-    Mesa4 m;
+    Mesa4 m(juegos, LARGO);
     for (auto _ : state) {
         for (int p = 1; p <= 4; ++p)
             m.baza->desplegarJuegosMatriz(p, true);
-        state.PauseTiming();
-        platform::Tween::cancelAll();
-        state.ResumeTiming();
+        cerrarPase(state);
     }
 }
+
+static void BM_DesplegarTodosLosPuestos(benchmark::State& state)
+{
+    medirDesplegar(state, JUEGOS);
+}
 BENCHMARK(BM_DesplegarTodosLosPuestos)->Unit(benchmark::kMicrosecond);
+
+// The same with fewer melds a seat.
+static void BM_DesplegarSegunJuegos(benchmark::State& state)
+{
+    medirDesplegar(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DesplegarSegunJuegos)->ArgName("juegos")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
